The tests for the archive's statistics windows open the search settings and the historical analysis on the whole archive, which is the one choice where a wrongly applied contest window goes unnoticed. Extend them to windows that take in part of the archive, including one whose first contest number is higher than its last. The settings should open on the stored window and give it back when accepted, and cancelling should leave both of its ends alone. The analysis should count the contests inside the window and compute its table from those. The existing checks stay.

Both TFormImpostazioniRicerca and TFormAnalisiStorica work on a contest window, a T_RicercaConcorso that runs from one number of one year to another number of a later or equal year. The existing cases fill that window with info.AggiornaClasseDiConcorsi(a), so each dialog opens on the full range of the test archive. That is the weakest input for this purpose, because an analysis that ignored its classe argument and read every contest would give the same table.

The settings case has a similar blind spot at the start. It checks Anno1()->minimum() and Anno2()->maximum(), which are the limits of the spin boxes, but at that point it does not check the values that the year boxes hold. After reject() it checks only Anno.Min and IgnoraRipetizioni, so a cancel that leaked a new last year or last number into info would pass those checks.

The header describes the window as going from number Numero.Min of year Anno.Min to number Numero.Max of year Anno.Max. The numbers therefore bound only the two end years. The easy mistake is to test year and number as two independent ranges. For the window from 2012 number 2 to 2014 number 1, independent ranges would require a number that is at least 2 and at most 1, and would accept nothing. The documented rule accepts 2012 number 2, both contests of 2013 and 2014 number 1, which makes four.

With the whole archive, from 2010 number 1 to 2015 number 2, both readings accept all twelve contests, so the present input cannot tell them apart. I therefore want the count checked over several windows. A data-driven slot suits this: each row is one window with its expected ConcorsiUtili(), and a failure names the row. Separate slots would repeat the same setup five times.

The rows I choose are the whole archive as a baseline, the window with crossed numbers, one full year, a single contest, and a window whose last number is 9 although 2015 ends at number 2. They give 12, 4, 2, 1 and 3. The single contest pins that both ends are included, and the last row pins that an end beyond the archive simply takes in what exists.

A count alone does not prove that the table uses the same contests, so a further case reads the cells. I use the window from 2012 number 2 to 2014 number 2. Contest 1 of a year has a 1 at match 1 and contest 2 has an X, so match 1 reads X 1 X 1 X over five contests. The sign 1 comes out twice, is one contest late at the end and never waits longer than one contest. Its IC is 2 / 5 x 1, shown as 0,40. Over the whole archive the same cells hold 6 and 0,50, so an analysis that ignored the window would fail here.

The same window gives useful values elsewhere. Pressing the X button must show 3 for match 1 and 5 for match 2, whose longest run is now also 5. On the results page the score 1-0 belongs to the first contests and appears twice, while 2-0 belongs to the second contests and appears three times. Match 14 has no goals entered, so selecting it must show 1-0 with no occurrences and a delay of 5, again the size of the window.

I end this window on a second contest deliberately. A window ending on a first contest would leave sign 1 with a current delay of zero, and then the IC would be zero whatever the contest count was. With a delay of one, the divisor is visible in the cell. I leave the yearly frequency column out of the case: the header says only that it covers the last year, and whether that means the last year of the window or of the archive still has to be checked before a test fixes it.

For the settings dialog I reuse the crossed window, from 2012 number 2 to 2014 number 1. The present case already notes that ends in different years are not coupled, so the dialog must open with 2 as the first number and 1 as the last, without putting them in order. Accepting without touching anything must store the same four numbers. If the coupling ran while the boxes were being filled, this is the window that would show it.

In the existing settings case I only sharpen what is there. Right after the limits, the year boxes must hold 2010 and 2015. After the cancel, Anno.Max must still be 2015 and Numero.Max still 2, next to the Anno.Min check. By then the controls have moved away from those values, so the checks have something to catch. I do not assert Numero.Min for the whole archive, because the value that AggiornaClasseDiConcorsi gives it is not stated there.

The windows are built by a small helper, Finestra, in the anonymous namespace. It takes the ends in reading order, year and number of the first contest and then of the last, whereas T_RicercaConcorso groups years and numbers separately. Writing the four fields in each case would make it easy to swap two of them. I include archive/RicercaConcorso.h directly, since the tests now name its type themselves.

One comment also has to change. The one in ArchivioDiProva says that twelve is the count the analysis reports as ConcorsiUtili(), which becomes true only for a window over the whole archive. The archive itself stays as it is, because its alternating contests already make each narrower window distinguishable. The new table case shows its dialog and waits for exposure before clicking, while the counting case only reads a number and does not need to show anything.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include "archive/InfoSistema.h"
+#include "archive/RicercaConcorso.h"
 #include "cli/Notazione.h"
 #include "model/Data.h"
 #include "ui/FormAnalisiStorica.h"
@@ -26,7 +27,7 @@
   T_ArchivioColonne a;
   a.CancellaLista();
   // Six years times two contests gives twelve contests, the count the historical analysis reports
-  // as ConcorsiUtili().
+  // as ConcorsiUtili() when its window is the whole archive.
   for (int anno = 2010; anno <= 2015; ++anno) {
     for (int n = 1; n <= 2; ++n) {
       T_Concorso c;
@@ -47,6 +48,16 @@
   return a;
 }
 
+// The window from contest numero1 of anno1 to contest numero2 of anno2, both included.
+T_RicercaConcorso Finestra(int anno1, int numero1, int anno2, int numero2) {
+  T_RicercaConcorso w;
+  w.Anno.Min = anno1;
+  w.Anno.Max = anno2;
+  w.Numero.Min = numero1;
+  w.Numero.Max = numero2;
+  return w;
+}
+
 QString Cella(QTableWidget* g, int r, int c) {
   // A cell without an item reads as an empty string, so a missing cell fails the comparison
   // instead of dereferencing null.
@@ -67,6 +78,8 @@
     TFormImpostazioniRicerca f(info, a);
     QCOMPARE(f.Anno1()->minimum(), 2010);
     QCOMPARE(f.Anno2()->maximum(), 2015);
+    QCOMPARE(f.Anno1()->value(), 2010);
+    QCOMPARE(f.Anno2()->value(), 2015);
     QCOMPARE(f.Concorso2()->value(), 2);
 
     f.Concorso1()->setValue(9);  // different years: no coupling
@@ -94,6 +107,8 @@
     f.Ignora(1)->setChecked(false);
     f.reject();  // "Annulla" changes nothing
     QCOMPARE(info.ClasseDiConcorsi.Anno.Min, 2010);
+    QCOMPARE(info.ClasseDiConcorsi.Anno.Max, 2015);
+    QCOMPARE(info.ClasseDiConcorsi.Numero.Max, 2);
     QVERIFY(info.IgnoraRipetizioni);
     // Only accept copies the controls into info: both years become 2012 and both numbers 6, the
     // last values reached above.
@@ -104,6 +119,23 @@
     QCOMPARE(info.ClasseDiConcorsi.Numero.Max, 6);
     QVERIFY(!info.IgnoraRipetizioni);
     QVERIFY(info.IgnoraValori);
+  }
+
+  void searchSettingsOpenOnTheStoredWindow() {
+    const T_ArchivioColonne a = ArchivioDiProva();
+    T_InfoSistema info;
+    // The first number is above the last, which is in order because the years differ.
+    info.ClasseDiConcorsi = Finestra(2012, 2, 2014, 1);
+    TFormImpostazioniRicerca f(info, a);
+    QCOMPARE(f.Anno1()->value(), 2012);
+    QCOMPARE(f.Concorso1()->value(), 2);
+    QCOMPARE(f.Anno2()->value(), 2014);
+    QCOMPARE(f.Concorso2()->value(), 1);
+    f.accept();  // nothing touched: the same window comes back
+    QCOMPARE(info.ClasseDiConcorsi.Anno.Min, 2012);
+    QCOMPARE(info.ClasseDiConcorsi.Numero.Min, 2);
+    QCOMPARE(info.ClasseDiConcorsi.Anno.Max, 2014);
+    QCOMPARE(info.ClasseDiConcorsi.Numero.Max, 1);
   }
 
   void historicalAnalysisShowsTheTable() {
@@ -151,6 +183,59 @@
     QCOMPARE(Cella(r, 4, 2), QStringLiteral("12"));
   }
 
+  void historicalAnalysisCountsTheWindow_data() {
+    QTest::addColumn<int>("anno1");
+    QTest::addColumn<int>("numero1");
+    QTest::addColumn<int>("anno2");
+    QTest::addColumn<int>("numero2");
+    QTest::addColumn<int>("concorsi");
+    QTest::newRow("whole archive") << 2010 << 1 << 2015 << 2 << 12;
+    // The numbers bound the end years only: 2013 counts whole.
+    QTest::newRow("first number above the last") << 2012 << 2 << 2014 << 1 << 4;
+    QTest::newRow("one year") << 2013 << 1 << 2013 << 2 << 2;
+    QTest::newRow("one contest") << 2013 << 2 << 2013 << 2 << 1;
+    QTest::newRow("end past the last contest") << 2014 << 2 << 2015 << 9 << 3;
+  }
+
+  void historicalAnalysisCountsTheWindow() {
+    QFETCH(int, anno1);
+    QFETCH(int, numero1);
+    QFETCH(int, anno2);
+    QFETCH(int, numero2);
+    QFETCH(int, concorsi);
+    const T_ArchivioColonne a = ArchivioDiProva();
+    const T_RicercaConcorso w = Finestra(anno1, numero1, anno2, numero2);
+    TFormAnalisiStorica f(a, w);
+    QCOMPARE(f.ConcorsiUtili(), concorsi);
+  }
+
+  void historicalAnalysisOfPartOfTheArchive() {
+    const T_ArchivioColonne a = ArchivioDiProva();
+    // Five contests, in which match 1 reads X 1 X 1 X.
+    const T_RicercaConcorso w = Finestra(2012, 2, 2014, 2);
+    TFormAnalisiStorica f(a, w);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QCOMPARE(f.ConcorsiUtili(), 5);
+    QTableWidget* g = f.GrigliaSegni();
+    QCOMPARE(Cella(g, 0, 1), QStringLiteral("2"));          // Freq.
+    QCOMPARE(Cella(g, 0, 2), QStringLiteral("1"));          // Rit. Att.
+    QCOMPARE(Cella(g, 0, 3), QStringLiteral("1"));          // Rit. Max
+    QCOMPARE(Cella(g, 0, 4), QStringLiteral("0,40"));       // IC = 2 / 5 x 1
+    QTest::mouseClick(f.PulsanteSegno(1), Qt::LeftButton);  // "X"
+    QCOMPARE(Cella(g, 0, 1), QStringLiteral("3"));
+    QCOMPARE(Cella(g, 1, 1), QStringLiteral("5"));
+    QCOMPARE(Cella(g, 1, 7), QStringLiteral("5"));          // Cs. Max
+
+    f.Pagine()->setCurrentIndex(1);
+    QTableWidget* r = f.GrigliaRisultati();
+    QCOMPARE(Cella(r, 4, 1), QStringLiteral("2"));  // 1-0
+    QCOMPARE(Cella(r, 8, 1), QStringLiteral("3"));  // 2-0
+    QTest::mouseClick(f.PulsantePartita(1), Qt::LeftButton);  // "14": no goals entered
+    QCOMPARE(Cella(r, 4, 1), QStringLiteral("0"));
+    QCOMPARE(Cella(r, 4, 2), QStringLiteral("5"));
+  }
+
   void columnFrequenciesAsCountsAndPercentages() {
     TAmbienteColonneFisso amb;
     T_GestoreListaColonne l(amb);
